RemoteId's equality treats one party as two when its number or address is only spelled differently. "+49-30-1234" and "+49301234" do not match, nor do "alice%2Dw@host" and "alice-w@host", so the same caller can look like a stranger. Phone numbers should match by the RFC 3966 rules: visual separators do not count, and number parameters match in any order and without case. The user part of an address should match with or without needless percent escapes, as in RFC 3261. The getters, the ordering and IsIdentical must keep working on the texts as written.

`operator==` answers whether two identities are the same party. At present it goes through `kNumber` and `kAddress` and returns true when this side's text is non-empty and exactly equal to the other side's text. That is a byte comparison. It is right when both sides come from the same source, but too strict when two systems write the same number or user part differently.

Phone numbers are the plainest case. RFC 3966 allows the visual separators "-", ".", "(" and ")" in a number and says that they do not count when numbers are compared. Take one identity with the number "+49-30-1234" and another with "+49301234", both from tel URIs and therefore without an address. Under the present lines the number texts differ, this side's address is empty, and the result is false. Under the new lines both numbers reduce to "+49301234" and the result is true.

Addresses have a similar problem with percent escapes. `Uri` documents that it keeps the user part as written, escapes included, so "alice%2Dw@host" and "alice-w@host" probably reach the comparison in exactly those forms. They name the same user under RFC 3261 19.1.4, yet the present comparison says they differ. With the change, "%2D" is read as "-", both user parts become "alice-w", and the addresses match.

The obvious alternative is to store numbers and addresses in one form, as `CanonicalHost` already does for hosts. I decide against that because the stored text is also what callers get. The GUI shows `GetPhoneNumber()`, and `knownnames.cpp` looks names up by `GetAddress()`. Removing separators on entry would change what users see and what those lookups receive, although only the notion of sameness is wrong. So the spelling rules belong in the comparison, and the kept texts stay as they are.

For numbers I need more than removing a few characters. A SIP user part marked as a phone number can carry telephone parameters after a semicolon, such as `phone-context` or `ext`. Simply cutting them off would be wrong, since "7042" in two different contexts is two different lines. `NumberParts` therefore yields the bare number first and then the parameters in sorted order, and `SameNumber` compares the two lists. A parameter present on one side only keeps the numbers apart, as RFC 3966 requires.

Parameter values need some care. An `ext` value is itself a number, and so is a `phone-context` value that starts with "+", so separators are dropped from both. A `phone-context` that is a domain name must keep its dots and hyphens and is only lower-cased. For example, "7042;phone-context=Example.com;ext=1-2" and "7042;ext=12;phone-context=example.com" are unequal today. Under the new lines they give the same three parts: "7042", "ext=12" and "phone-context=example.com".

There is a risk in applying number rules to something that is not a number. A client may mark a user such as "al.ice" as a phone number, and dropping the dot would then merge it with "alice". So `NumberParts` returns an empty list unless what remains consists of digits, "*" and "#" after an optional leading "+", with at least one such character. `SameNumber` accepts canonical equality only for a non-empty list, so everything else still has to be equal as text, exactly as now. A number made only of separators falls under the same rule.

The leading "+" is kept on purpose. "+4930" is a global number and "4930" a local one, and RFC 3966 says that they are not equivalent. Guessing a country prefix would need knowledge that an identity does not have.

Escapes in a user part are not all interchangeable. RFC 3261 treats a character and its escape as equal only outside the reserved set, so "a%3Bb@host" and "a;b@host" must stay different. `CanonicalUser` therefore leaves the escapes of reserved characters in place, and only lower-cases their hex digits so that "%3b" and "%3B" agree. It also leaves "%25" in place. Otherwise "%253b" would decode to "%3b" and look like an escaped semicolon.

The number parser can decode every escape, because it splits at ";" and "=" before it decodes. An escaped delimiter thus never acts as a delimiter. That also lets "*31%23" match a number written as "*31#". A "%" that is not followed by two hex digits stands for itself, so malformed text does not cause an error or a read past the end.

`SameAddress` decodes only what stands before the last "@". The host has to be equal as text, which fits because `CanonicalHost` exists to give the address one spelling of its host. An address without a user has no "@", so it gets no escape handling. If neither address contains a "%", the function returns false right after the text comparison, so ordinary addresses cost two short searches more than today and build no strings.

The structure of `operator==` stays the same in meaning. This side's number decides first, different numbers do not settle the matter, and the address is tried next. Empty fields on this side still match nothing. I replace the loop with two explicit checks because numbers and addresses now follow different rules, and a loop with a branch inside would be harder to read.

The two other comparisons stay textual, and I say so in comments. `operator<` is already finer than `operator==`, so different spellings simply remain separate keys. `IsIdentical` feeds the `changed` flag in `contact.cpp`. If it ignored spelling, a newly spelled number could be taken in without anyone being told, while the displayed text is in fact different. The opening comment of the file also gains a sentence on this split, so that nobody later unifies the three comparisons by mistake.

Tests should pin both directions. These pairs should be equal: separators against none, reordered parameters with different case, and a needless escape in a user part. These should stay unequal: "+4930" against "4930", two different `phone-context` values with the same digits, "al.ice" against "alice" marked as phone numbers at different hosts, and "a%3Bb@host" against "a;b@host". One more check should confirm that for "+49-30-1234" and "+49301234" `GetPhoneNumber()` still returns each text as written and `IsIdentical` is false, although `operator==` is true.

@@ -5,6 +5,8 @@
  * text would not parse back, as a shared object. Getters cut out a slice with Text and widen it.
  * UpdateFromMessage takes header values until a P-Asserted-Identity has been used, then leaves the
  * identity alone.
+ * The texts stay as they were written. Only operator== looks past the spelling of numbers and
+ * user parts (SameNumber, SameAddress); operator< and IsIdentical compare the texts themselves.
  */
 #include "engine/core/remoteid.h"
 
@@ -14,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -45,6 +48,96 @@
     return sip::chars::ToLower(host);
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (sip::chars::IsDigit(c)) return c - '0';
+    const char lower = sip::chars::Lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Takes the first character off `rest`, which must not be empty; an escape such as "%23" is taken
+// whole and gives the character it stands for. A "%" without two hex digits stands for itself.
+char TakeDecoded(std::string_view& rest) {
+    char c = rest.front();
+    std::size_t taken = 1;
+    if (c == '%' && rest.size() > 2) {
+        const int high = HexValue(rest[1]);
+        const int low = HexValue(rest[2]);
+        if (high >= 0 && low >= 0) {
+            c = static_cast<char>(high * 16 + low);
+            taken = 3;
+        }
+    }
+    rest.remove_prefix(taken);
+    return c;
+}
+
+std::string Decoded(std::string_view written) {
+    std::string text;
+    while (!written.empty()) text += TakeDecoded(written);
+    return text;
+}
+
+// Visual separators (RFC 3966 5.1.1) only help the reader of a number.
+std::string WithoutSeparators(std::string number) {
+    constexpr std::string_view kSeparators = "-.()";
+    std::erase_if(number, [&](char c) { return kSeparators.find(c) != std::string_view::npos; });
+    return number;
+}
+
+// One "name=value" parameter of a phone number in the form that RFC 3966 4 compares.
+std::string CanonicalNumberParameter(std::string_view written) {
+    const std::size_t equals = written.find('=');
+    const std::string name = sip::chars::ToLower(Decoded(written.substr(0, equals)));
+    if (equals == std::string_view::npos) return name;
+    const std::string value = Decoded(written.substr(equals + 1));
+    // A context is a number when it starts with "+", else a domain, whose dots and hyphens count.
+    const bool isNumber = name == "ext" || (name == "phone-context" && value.starts_with('+'));
+    return name + "=" + (isNumber ? WithoutSeparators(value) : sip::chars::ToLower(value));
+}
+
+// The phone number without separators, then its parameters in sorted order; empty when the text
+// is no phone number, as with a name that a peer marked "user=phone".
+std::vector<std::string> NumberParts(std::string_view written) {
+    // Split before decoding, so that an escaped ";" separates nothing.
+    std::size_t semicolon = written.find(';');
+    std::string number = WithoutSeparators(Decoded(written.substr(0, semicolon)));
+    // The "+" is kept: a global number never equals a local one.
+    const std::size_t first = number.starts_with('+') ? 1 : 0;
+    if (number.size() == first ||
+        number.find_first_not_of("0123456789*#", first) != std::string::npos) {
+        return {};
+    }
+    std::vector<std::string> parts;
+    parts.push_back(std::move(number));
+    while (semicolon != std::string_view::npos) {
+        const std::size_t next = written.find(';', semicolon + 1);
+        parts.push_back(
+            CanonicalNumberParameter(written.substr(semicolon + 1, next - semicolon - 1)));
+        semicolon = next;
+    }
+    std::sort(parts.begin() + 1, parts.end());
+    return parts;
+}
+
+// The user part with needless escapes decoded. RFC 3261 19.1.4 tells a reserved character from its
+// escape, so those escapes stay; so does "%25", or "%253b" would come out as an escaped ";".
+std::string CanonicalUser(std::string_view written) {
+    constexpr std::string_view kKeptEscaped = ";/?:@&=+$,%";
+    std::string user;
+    while (!written.empty()) {
+        const std::string_view before = written;
+        const char c = TakeDecoded(written);
+        const std::string_view taken = before.substr(0, before.size() - written.size());
+        if (taken.size() > 1 && kKeptEscaped.find(c) != std::string_view::npos) {
+            user += sip::chars::ToLower(taken);
+        } else {
+            user += c;
+        }
+    }
+    return user;
+}
+
 bool IsWithheld(const sip::SipMessage& message) {
     // "Privacy: user;id" reads as the token "user" with the parameter "id".
     std::set<std::string> tokens;
@@ -79,6 +172,24 @@
            read.isAllContacts() == written.isAllContacts() &&
            PackedUri::SameParts(read.uri(), written.uri()) &&
            PackedUri::SameParameters(read, written);
+}
+
+// Whether both texts are the same phone number, however it is spelled.
+bool SameNumber(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const std::vector<std::string> parts = NumberParts(a);
+    return !parts.empty() && parts == NumberParts(b);
+}
+
+// Whether both texts are the same user@host, however the user part is escaped.
+bool SameAddress(std::string_view a, std::string_view b) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    if (a == b) return true;
+    if (a.find('%') == kNone && b.find('%') == kNone) return false;
+    const std::size_t atA = a.rfind('@');
+    const std::size_t atB = b.rfind('@');
+    if (atA == kNone || atB == kNone || a.substr(atA) != b.substr(atB)) return false;
+    return CanonicalUser(a.substr(0, atA)) == CanonicalUser(b.substr(0, atB));
 }
 
 // UTF-8 as wide text keeps it: bytes that start no valid sequence, and NUL, are left out.
@@ -206,22 +317,23 @@
 }
 
 bool RemoteId::operator==(const RemoteId& other) const {
-    // Different numbers do not settle it: the loop goes on, and equal addresses still match.
-    for (const Part part : {kNumber, kAddress}) {
-        if (!Text(part).empty() && Text(part) == other.Text(part)) return true;
-    }
-    return false;
+    const std::string_view number = Text(kNumber);
+    if (!number.empty() && SameNumber(number, other.Text(kNumber))) return true;
+    // Different numbers do not settle it: equal addresses still match.
+    const std::string_view address = Text(kAddress);
+    return !address.empty() && SameAddress(address, other.Text(kAddress));
 }
 
 // UTF-8 orders as the code points it encodes, so the wide texts' order is kept.
 bool RemoteId::operator<(const RemoteId& other) const {
-    // Finer than operator==: identities with the same number but different addresses are equal
-    // there, yet separate keys here.
+    // Finer than operator==: identities with the same number but different addresses, or with one
+    // number spelled in two ways, are equal there, yet separate keys here.
     return std::tuple(Text(kNumber), Text(kAddress), Text(kName)) <
            std::tuple(other.Text(kNumber), other.Text(kAddress), other.Text(kName));
 }
 
 bool RemoteId::IsIdentical(const RemoteId& other) const {
+    // By text, unlike operator==: a new spelling is a change, since the getters return it.
     return Text(kNumber) == other.Text(kNumber) && Text(kAddress) == other.Text(kAddress) &&
            Text(kName) == other.Text(kName) && asserted_ == other.asserted_ && SameNameAddr(other);
 }
